When DrawText text is laid out with DT_EXPANDTABS, word wrapping and the end ellipsis still measure lines as if tabs took no room. A line that seems to fit is then pushed past the rectangle once its tabs are expanded, so it is neither wrapped nor shortened, and its end is lost to clipping. DT_WORDBREAK and DT_END_ELLIPSIS should decide by the width a line has with its tabs expanded, and DT_CALCRECT should measure the same wrapped lines. Text formatted without DT_EXPANDTABS, and tab stop positions themselves, must stay as they are.

The stages in formatText run in a fixed order: wrap decides where lines end, shortenWithEllipsis cuts lines that are too wide, face.layout places the glyphs, and expandTabs finally shifts them. Only that last stage knows about tab stops. The two stages that compare a width with maxWidth run before it, and both ask the face for plain advances. The face gives a tab no room, as it does every control character, so both stages judge a line that is narrower than the one that gets drawn.

In wrap the cause is the pen update, which adds face.glyph(c).advance for every character, tabs included. The overflow test that follows compares that sum with maxWidth. In shortenWithEllipsis the cause is the early return on face.width(line.text) together with the loop that subtracts glyph advances from the end. Neither function receives the format flags, so neither can tell whether tabs are going to be expanded.

A concrete case makes this clear. Suppose every printed glyph, the space included, advances 10, the average character width is 7, so that stops lie every 56, and maxWidth is 100. For "ab\tcd ef" with DT_WORDBREAK and DT_EXPANDTABS, wrap today adds up 70 and keeps one line. expandTabs then moves "c" to 56, and the line ends at 106, which is 6 more than the rectangle allows.

The ellipsis fails in the same way. With the same numbers, "ab\tcdefg" measures 70 today, so shortenWithEllipsis returns at once, although the expanded line is 106 wide. A line that is too wide even without its tabs is cut, but not by enough: "a\tbcdefghijk" measures 110 and is cut to "a\tbcdefg...", which counts as exactly 100. After expansion that line ends at 146.

The obvious small fix is to run expandTabs earlier, but that does not work. Tab positions depend on where a line starts, and wrap is the stage that decides this. A tab that follows a break is dropped, and a tab further along the new line is measured from that line's own start. The width therefore has to be computed while the line grows, with the pen back at 0 for every new line.

Another option is to repeat the stop formula inside wrap and shortenWithEllipsis. That would leave three copies of one rule, and they could drift apart, which is essentially how the present mismatch arises. I prefer one small class, LineMeasure, that holds the face and the tab stop and answers a single question: where does the pen stand after character c when it stood at x before it? wrap, shortenWithEllipsis and expandTabs can then all ask that same question.

LineMeasure takes a bool for tab expansion and stores a stop of 0 when it is off. In that case a tab falls through to the glyph's own advance, like any other character, so text without DT_EXPANDTABS is measured from the same advances as before. When expansion is on, the stop is still eight average character widths and at least 1, so a zero average width cannot cause a division by zero. The formula for the next stop is also unchanged, and a pen that stands exactly on a stop still moves on to the following one.

In wrap, only the pen update needs to change. The break candidates stay the same, because a tab already counts as a blank and the candidate before it already trims trailing blanks. For "ab\tcd ef" the space at index 5 sets breakAt to 5, and "f" takes x to 106. The result is "ab\tcd", 76 wide, followed by "ef", 20 wide. The overflow test still ignores blanks, so a tab that passes maxWidth does not end the line by itself; the next non-blank character does.

shortenWithEllipsis needs a real rewrite, because walking backwards by subtracting advances is wrong once a tab is involved. The room a tab takes depends on the pen position before it, so it cannot be read from the glyph. I walk forwards instead and remember the longest prefix that still leaves room for the ellipsis. The same pass yields the full width, which decides whether anything has to be cut at all.

Without tabs this picks the same prefix as the present loop. That loop drops characters from the end until the rest plus the ellipsis fits, so it also stops at the longest fitting prefix. For 8 glyphs of 10 with an ellipsis of 30 and maxWidth 50, both keep "ab". If nothing fits, keep stays 0 and the line is just "...". Marks at or beyond keep are erased as they are now.

With expansion on, "ab\tcdefg" at maxWidth 100 becomes "ab\tc...": the pen stands at 66 after "c", and the ellipsis brings the line to 96, while keeping "d" would need 106. "a\tbcdefghijk" becomes "a\tb...", also 96 wide. The kept prefix can end in a tab, in which case the dots start at the stop. That is consistent, because the final layout puts them in the same place.

expandTabs can then drop its running shift. It sets each glyph's x to the pen position and advances the pen through LineMeasure, and the final pen position becomes the layout width. This relies on a layout having one glyph per character and no kerning, which the font interface promises and which the present function already assumes when it indexes the text by glyph. Positions and widths come out the same as today, and the width that decided a break is by construction the width that is drawn.

Callers notice this only when DT_EXPANDTABS is combined with DT_WORDBREAK or DT_END_ELLIPSIS. Such text can wrap into more lines, so its measured height can grow, which is right because DT_CALCRECT goes through the same wrap. The ellipsis remains skipped when measuring. A single word wider than maxWidth still keeps its own line, and blanks at the very end of a paragraph still stay on the last line, so those lines can remain wider than the rectangle.

Tests should combine the flags, which is where the mismatch lies. One should wrap a tabbed text at a width between its unexpanded and expanded widths, and check both the line texts and that each line's width stays within the limit. Another should shorten a tabbed single line and check that the result ends in "..." and fits. Repeating both without DT_EXPANDTABS should give one whole line each time, which pins down that the flag alone makes the difference. Deriving the widths from the face's own metrics keeps such tests independent of the installed font.

@@ -4,6 +4,8 @@
  * ellipsis, lays out each line with the face and shifts its glyphs for tabs. MarkedText carries
  * the text together with its mark indexes through every stage. slice rebases those marks whenever
  * the text is cut, so the underline indexes end up pointing into each final line's text.
+ * Wrapping, shortening and tab expansion all move the pen by one LineMeasure, so a line is
+ * judged by the width it is finally drawn with.
  */
 #include "platform/gdi/text_format.h"
 
@@ -63,9 +65,38 @@
   return out;
 }
 
+// Moves a pen along a line, character by character. With tab expansion a tab takes the pen to
+// the next multiple of eight average character widths; without it a tab is a glyph like any other.
+class LineMeasure {
+ public:
+  // The stop is at least 1, so a zero average width cannot divide by zero; 0 stands for no
+  // tab expansion.
+  LineMeasure(const FontFace& face, bool expandTabs)
+      : face_(face),
+        tabStop_(expandTabs ? std::max(1, kTabStopChars * face.metrics().averageCharWidth) : 0) {}
+
+  // The pen position after c when the pen stands at x, counted from the start of the line.
+  // Example: average 7 gives stops every 56; a tab at x 60 moves the pen to 112.
+  int advance(int x, char32_t c) const {
+    if (c == U'\t' && tabStop_ > 0) return (x / tabStop_ + 1) * tabStop_;
+    return x + face_.glyph(c).advance;
+  }
+
+  // The width of text standing on a line of its own.
+  int width(std::u32string_view text) const {
+    int x = 0;
+    for (char32_t c : text) x = advance(x, c);
+    return x;
+  }
+
+ private:
+  const FontFace& face_;
+  int tabStop_;
+};
+
 // Greedy wrapping: a line ends at the last break opportunity before the text outgrows
-// maxWidth; blanks at the break are dropped.
-std::vector<MarkedText> wrap(const FontFace& face, const MarkedText& paragraph, int maxWidth) {
+// maxWidth; blanks at the break are dropped. Tab stops count from the start of each line.
+std::vector<MarkedText> wrap(const LineMeasure& measure, const MarkedText& paragraph, int maxWidth) {
   std::vector<MarkedText> out;
   const std::u32string& t = paragraph.text;
   std::size_t start = 0;
@@ -90,7 +121,7 @@
         // A candidate that would leave only blanks on the line is not taken.
         if (end > start) breakAt = end;
       }
-      x += face.glyph(c).advance;
+      x = measure.advance(x, c);
       // Overflow ends the line only on a non-blank once a break is known, so an over-wide first
       // word stays whole. Example: width 50, glyphs 10 each, "abc defgh": the blank at 3 sets
       // breakAt 3, x passes 50 at 'e', giving "abc" then "defgh".
@@ -105,40 +136,35 @@
   }
 }
 
-void shortenWithEllipsis(const FontFace& face, MarkedText& line, int maxWidth) {
-  // When even "..." alone does not fit, keep reaches 0 and the line becomes just "...".
-  if (face.width(line.text) <= maxWidth) return;
-  const int ellipsisWidth = face.width(kEllipsis);
-  std::size_t keep = line.text.size();
-  int width = face.width(line.text);
-  // Example: 8 glyphs of 10, an ellipsis of 30, maxWidth 50: glyphs are dropped until 20 + 30
-  // fits, keeping "ab".
-  while (keep > 0 && width + ellipsisWidth > maxWidth) {
-    --keep;
-    width -= face.glyph(line.text[keep]).advance;
-  }
+// Cuts a line wider than maxWidth to its longest beginning that leaves room for "...".
+void shortenWithEllipsis(const LineMeasure& measure, MarkedText& line, int maxWidth) {
+  const int ellipsisWidth = measure.width(kEllipsis);
+  // When even "..." alone does not fit, keep stays 0 and the line becomes just "...".
+  std::size_t keep = 0;
+  int x = 0;
+  // Measured from the start, because the room a tab takes depends on what stands before it.
+  // Example: 8 glyphs of 10, an ellipsis of 30, maxWidth 50: 20 + 30 still fits, keeping "ab".
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    x = measure.advance(x, line.text[i]);
+    if (x + ellipsisWidth <= maxWidth) keep = i + 1;
+  }
+  // x is now the width of the whole line.
+  if (x <= maxWidth) return;
   line.text.resize(keep);
   line.text += kEllipsis;
   // Marks on removed characters are dropped; "..." itself carries no mark.
   std::erase_if(line.marks, [keep](std::size_t m) { return m >= keep; });
 }
 
-// Tabs move the pen to the next multiple of eight average character widths.
-void expandTabs(const FontFace& face, FormattedLine& line) {
-  // At least 1, so a zero average width cannot divide by zero. Example: average 7 gives stops
-  // every 56; a tab at x 60 moves the next glyph to 112.
-  const int stop = std::max(1, kTabStopChars * face.metrics().averageCharWidth);
-  int shift = 0;
+// Places the glyphs of a laid-out line again, at the pen positions a tab-expanding measure gives.
+void expandTabs(const LineMeasure& measure, FormattedLine& line) {
+  int x = 0;
   for (std::size_t i = 0; i < line.layout.glyphs.size(); ++i) {
-    PlacedGlyph& g = line.layout.glyphs[i];
-    g.x += shift;
+    line.layout.glyphs[i].x = x;
     // Relies on glyph i standing for text character i.
-    if (line.text[i] == U'\t') {
-      const int next = (g.x / stop + 1) * stop;
-      shift += next - g.x - g.image->advance;
-    }
-  }
-  line.layout.width += shift;
+    x = measure.advance(x, line.text[i]);
+  }
+  line.layout.width = x;
 }
 
 }  // namespace
@@ -181,6 +207,7 @@
     all.text = stripPrefixes(text, all.marks);
   }
 
+  const LineMeasure measure(face, (format & DT_EXPANDTABS) != 0);
   std::vector<MarkedText> lines;
   if (format & DT_SINGLELINE) {
     // The whole text is one line, with any line-end characters kept in it.
@@ -188,7 +215,7 @@
   } else {
     for (MarkedText& paragraph : splitParagraphs(all)) {
       if (format & DT_WORDBREAK) {
-        for (MarkedText& line : wrap(face, paragraph, maxWidth)) lines.push_back(std::move(line));
+        for (MarkedText& line : wrap(measure, paragraph, maxWidth)) lines.push_back(std::move(line));
       } else {
         lines.push_back(std::move(paragraph));
       }
@@ -197,12 +224,12 @@
 
   for (MarkedText& line : lines) {
     // Skipped when measuring, so DT_CALCRECT reports each line's full width.
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) shortenWithEllipsis(face, line, maxWidth);
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) shortenWithEllipsis(measure, line, maxWidth);
     FormattedLine formatted;
     formatted.text = std::move(line.text);
     formatted.underlined = std::move(line.marks);
     formatted.layout = face.layout(formatted.text);
-    if (format & DT_EXPANDTABS) expandTabs(face, formatted);
+    if (format & DT_EXPANDTABS) expandTabs(measure, formatted);
     formatted.width = formatted.layout.width;
     result.width = std::max(result.width, formatted.width);
     result.lines.push_back(std::move(formatted));
